When the skin in use has a plate count of -1, the unlock popup's default description prints that raw value, for example "0/-1 Skins <name> Unlocked". Players should get a sensible sentence without a fraction there, while skins with real counts keep their current text.

In the default case, DescText takes plates straight from env->GetCurrentSkin().plates and writes it after the slash, whatever it holds. PreviewPlate already knows that -1 is not a quantity: when count equals -1 it sets p to 0 instead of taking a modulo. The description makes no such distinction, so the marker ends up on screen as if it were a total.

With a skin named "Color", a count of -1 and 0 unlocked plates, the present lines give "0/-1 Skins Color Unlocked". The new lines give "Skin Color Unlocked". With 3 unlocked plates out of 8 on a skin named "Wood", both give "3/8 Skins Wood Unlocked", because the fraction is still built from the same calls in the same order of text.

I considered printing "1/1", since such a skin always previews plate 0, but that would state a progress the counter does not report. Environment also offers IsColorSkin, yet that probably tests the selected item and not the plate count, and the count is what breaks the sentence. So I compare plates with the marker itself. As two functions now depend on the value, I give it a name, kUncountedPlates, next to kDescY and use it in PreviewPlate as well, where the behaviour does not change. In the uncounted case GetUnlockPlateCount is not needed, so I ask for it only where the fraction is written; it is a const query, so skipping it should have no side effect.

Without an environment, plates is 0 and not -1, so that path keeps its fraction and still leaves the name out. UnlockTest compares DescText with exact strings, so it still has to be checked that no expectation there contains "/-1". A test should set the current skin's plates to -1 with type NONE and expect the sentence without a fraction, then set a positive count and expect the fraction again. The second step also shows that the reused desc_ buffer carries nothing over, since both branches begin with assign.

@@ -26,6 +26,9 @@
 // Used by both Build and Present, which must agree: Present puts the line back where Build placed
 // it.
 constexpr float kDescY = -660;  // from the top edge
+// The plate count of a skin whose plates are not counted: a marker, never a number to show or to
+// calculate with.
+constexpr int32_t kUncountedPlates = -1;
 }  // namespace
 
 UnlockSkin* UnlockSkin::Build(engine::Scene& scene, engine::GameObject* parent) {
@@ -73,7 +76,7 @@
         const int32_t count = env->settings.skins[k].plates;
         // A count of -1 always previews plate 0. A count of 0 leaves p as it is, which also avoids
         // a modulo by zero.
-        if (count == -1)
+        if (count == kUncountedPlates)
             p = 0;
         else if (count > 0)
             p %= count;
@@ -105,14 +108,18 @@
             desc_.assign(std::to_string(left)).append(" stages left to unlock this Skin");
             break;
         // Gives for example "3/8 Skins <name> Unlocked"; the name is left out when there is no
-        // environment.
+        // environment. A skin with uncounted plates gives "Skin <name> Unlocked".
         default: {
-            const int32_t unlocked = counter ? counter->GetUnlockPlateCount() : 0;
             const int32_t plates = env ? env->GetCurrentSkin().plates : 0;
-            desc_.assign(std::to_string(unlocked))
-                .append("/")
-                .append(std::to_string(plates))
-                .append(" Skins ");
+            if (plates == kUncountedPlates) {
+                desc_.assign("Skin ");
+            } else {
+                const int32_t unlocked = counter ? counter->GetUnlockPlateCount() : 0;
+                desc_.assign(std::to_string(unlocked))
+                    .append("/")
+                    .append(std::to_string(plates))
+                    .append(" Skins ");
+            }
             if (env) desc_.append(env->GetSkinName());
             desc_.append(" Unlocked");
             break;
